The match rule checks only ever let team 0 win. Team 1 losing its last player, the larger health share at the time limit and the larger head count at the limit are each tried in that one direction. Rules that named team 0 the winner of any decided match would still pass. Please cover the opposite result for those three endings: team 1 is reported as the winner and the mark for a team 0 win stays clear. A tied match should also be checked to carry no such mark. Existing checks must keep their strength.

The rules report the end of a match in two ways. `GetWinner()` gives a team index, which is -1 while nothing is decided, and the game flags carry `kDbgTeamZeroWon`. The flag belongs to one side only, so a win by team 1 shows in it by its absence. That makes it important to see the flag both set and clear on a decided match.

At present the endings all point the same way. The last-player test drops the health of players 4 to 7 to 40 and expects winner 0 with the flag set. The time-limit test lowers player 5 to 70, so the sums are 160 against 150, and again expects winner 0 with the flag set. The pause test closes with winner 0 and the message "more players in".

The consequence is easy to state with one wrong implementation. Suppose the rules notice correctly that a match is decided but always store 0 and set `kDbgTeamZeroWon`. With players 4 to 7 at 40 health, that version gives winner 0 and the flag, exactly as the present checks ask. A swapped comparison would be caught, but a hard-wired side would not. Since the trees address game flags by number, a wrong flag would probably send the closing scenes to the wrong team.

I want each of the three ways to win tried with team 1 on top. The new checks always come in the same pair: the winner index, and the flag being set exactly when that index is 0. I put the pair into a small fixture helper, `ExpectWonBy(team)`, because writing the flag check by hand means choosing between `EXPECT_TRUE` and `EXPECT_FALSE` each time, and the clear case is the one that is easily forgotten. The two existing tests that check both values use the helper too, with team 0, so they ask for exactly what they ask now.

I considered looping over both sides inside the existing tests. A second pass would need a game without a winner, and nothing I know of `CDodgeballGame` offers a way to put the winner back to -1. Rebuilding the game in mid-test would add a dependency on destruction and registration order that has nothing to do with the rules. Separate tests get a fresh fixture each and keep the team 0 cases readable, at the price of a few similar lines.

For the last-player ending I make the case a little stricter than a plain reversal. Players 0 to 2 go to 40 health first, and one update at 4000 ms must leave player 3 in, the winner at -1 and `kDbgGameOver` clear. Then player 3 drops to 40 as well, and the update at 4020 ms must give winner 1, the game-over flag and no team 0 mark. This separates "the last player is out" from "most players are out". I do not repeat the `kDbgLateOut` check there, because that mark concerns when an out happens and not who wins.

For the health share, two players stay in on each side. Players 0, 4 and 5 have 80 health and player 1 has 70, so team 0 holds 150 and team 1 holds 160. At 9000 ms the limit of 10 s has not passed, and the winner must still be -1. At 10001 ms it must be 1 with the flag clear. A rule that always prefers team 0 fails here, although it passes with the present 160 against 150.

For the head count I take players 2 and 3 out and leave everyone else untouched, which gives two against four. I choose those two on purpose: they are not the lead, so the case does not also depend on what the rules do with a lead that is already out. Health stays full, so team 1 is ahead by either measure and the test makes no claim about which measure comes first. The same two times are used, 9000 ms for an open match and 10001 ms for a decided one.

The tie also deserves one more line. With equal sums the present test asks for winner -1 and no `kDbgGameOver`, but it says nothing about `kDbgTeamZeroWon`. If the rules set that flag before settling the tie, the later win by team 0 would hide it, because the flag is expected by then anyway. Checking that it is clear at the tie closes that hole.

All the new expectations rest on the rules treating the two teams alike, which the names of the flag and of `GetWinner()` imply. No production code has to change. One small cost of the helper is that a failed check is reported at the helper's own line, so I add the expected team to the message; together with the name of the running test that is enough to find the case.

@@ -85,6 +85,13 @@
     game_.reset();
     ResetAllGameState();
   }
+  // The winner is told twice, as a team index and as a flag that stands for team 0 alone. A win by
+  // team 1 therefore has to leave the flag clear, which is checked here along with the index.
+  void ExpectWonBy(int32_t team) const {
+    EXPECT_EQ(game_->GetWinner(), team);
+    EXPECT_EQ((game_->GetGameFlags() & kDbgTeamZeroWon) != 0, team == 0)
+        << "expected winner: team " << team;
+  }
   // The flags a started match gives, without its trees and placing.
   void Begin() {
     // Replaces the whole flag word of each player, so anything an earlier step left there, such as
@@ -176,12 +183,26 @@
   // settles the match long before the 10 s limit.
   for (int32_t i = 4; i < 8; ++i) peds_[i].facts.CurrentHealth = 40.0f;
   game_->UpdateRules(CFrameTimer::m_gameTimeMs + 4000);
-  EXPECT_EQ(game_->GetWinner(), 0);
+  ExpectWonBy(0);
   EXPECT_TRUE(game_->GetGameFlags() & kDbgGameOver);
-  EXPECT_TRUE(game_->GetGameFlags() & kDbgTeamZeroWon);
   // An out 4000 ms into the match sets the late mark; the out after 10 ms in the test before does
   // not.
   EXPECT_TRUE(game_->GetGameFlags() & kDbgLateOut);
+}
+
+// The same ending with team 0 losing. Players 0 to 2 go out first, so the match has to stay open
+// until player 3, the last one in, is out as well.
+TEST_F(DodgeballTest, TeamOneWinsOnceTheLastOfTeamZeroIsOut) {
+  Begin();
+  for (int32_t i = 0; i < 3; ++i) peds_[i].facts.CurrentHealth = 40.0f;
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 4000);
+  EXPECT_TRUE(game_->GetPlayerFlags(3) & kDbIn);
+  EXPECT_EQ(game_->GetWinner(), -1) << "player 3 is still in";
+  EXPECT_FALSE(game_->GetGameFlags() & kDbgGameOver);
+  peds_[3].facts.CurrentHealth = 40.0f;
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 4020);
+  ExpectWonBy(1);
+  EXPECT_TRUE(game_->GetGameFlags() & kDbgGameOver);
 }
 
 TEST_F(DodgeballTest, AtTheTimeLimitTheLargerHealthShareWinsAndATieGoesOn) {
@@ -196,11 +217,24 @@
   game_->UpdateRules(late);
   EXPECT_EQ(game_->GetWinner(), -1) << "equal sums: no winner yet";
   EXPECT_FALSE(game_->GetGameFlags() & kDbgGameOver);
+  EXPECT_FALSE(game_->GetGameFlags() & kDbgTeamZeroWon) << "a tie marks no side";
   // Now 160 stands against 150, and the next update, still past the limit, picks team 0.
   peds_[5].facts.CurrentHealth = 70.0f;
   game_->UpdateRules(late + 20);
-  EXPECT_EQ(game_->GetWinner(), 0);
-  EXPECT_TRUE(game_->GetGameFlags() & kDbgTeamZeroWon);
+  ExpectWonBy(0);
+}
+
+// Two a side again, but now team 0 is the weaker one with 150 against 160. Nothing is decided
+// before the limit of 10 s.
+TEST_F(DodgeballTest, AtTheTimeLimitTeamOneWinsWithTheLargerHealthShare) {
+  Begin();
+  for (int32_t i : {2, 3, 6, 7}) game_->SetPlayerFlags(i, game_->GetPlayerFlags(i) & ~kDbIn);
+  for (int32_t i : {0, 4, 5}) peds_[i].facts.CurrentHealth = 80.0f;
+  peds_[1].facts.CurrentHealth = 70.0f;
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 9000);
+  EXPECT_EQ(game_->GetWinner(), -1);
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 10001);
+  ExpectWonBy(1);
 }
 
 // Four players against two makes team 0 the winner as soon as the limit passes, so the winner
@@ -217,6 +251,17 @@
   EXPECT_EQ(game_->GetWinner(), -1);
   game_->UpdateRules(CFrameTimer::m_gameTimeMs + 10001);
   EXPECT_EQ(game_->GetWinner(), 0) << "more players in";
+}
+
+// Two players of team 0 against four of team 1, all at full health. The two taken out are not the
+// lead, so no lead has to pass on and only the count of players matters.
+TEST_F(DodgeballTest, AtTheTimeLimitTeamOneWinsWithMorePlayersIn) {
+  Begin();
+  for (int32_t i : {2, 3}) game_->SetPlayerFlags(i, game_->GetPlayerFlags(i) & ~kDbIn);
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 9000);
+  EXPECT_EQ(game_->GetWinner(), -1) << "the limit has not passed";
+  game_->UpdateRules(CFrameTimer::m_gameTimeMs + 10001);
+  ExpectWonBy(1);
 }
 
 // The allowed area is the court scaled by two about its centre, from -5 to 15 on both axes. A
